The hostile table tests put a FIFO in place of a distance file only for king and bishop against king. That material is always drawn, so the distance file is probably never opened. Nothing checks what the prober itself answers when a table file is a FIFO.

Please cover a FIFO as the win/draw/loss file and as the distance file of a won material, with either colour as the stronger side. Undamaged tables must keep answering, and the material must work again after a scan of sound tables. The engine run should also search a won position whose distance file is a FIFO.

The engine test builds a directory of linked tables and spoils four of them. KQvK.rtbw and KRvK.rtbz become empty files, while KNvK.rtbw and KBvK.rtbz become FIFOs. The comment above the test promises an empty and a FIFO table of each kind, and by file name that is true.

The weak spot is KBvK.rtbz. King and bishop against king is always a draw, and a draw has no distance to zeroing worth looking up. The prober therefore probably answers from the win/draw/loss table and never opens the distance file. If so, the FIFO just sits in the directory, and the test would pass even if opening it waited for ever for a writer.

KNvK.rtbw does not have this problem, because the scan has to look at every win/draw/loss file to decide what to register. The expected count of 34 tablebases shows that the FIFO is refused there. The registry header describes one function, open_table_file, that takes the name and the suffix, so the distance file is probably refused by the same check. I still want a test that depends on it.

The smallest useful step in the engine run is a FIFO for a won material. KQvK and KRvK already carry empty files, and giving either of them a FIFO instead would lose an existing case. I take KQRvK.rtbz and search "8/8/8/8/8/8/1QR5/K6k w - - 0 1". Neither the queen on b2 nor the rook on c2 attacks the black king on h1, so White may legally be on move. The win/draw/loss file of KQRvK stays sound, so the material is still registered and the count stays at 34. The KBvK FIFO stays as well, since a drawn material is a valid case of its own.

An engine search only shows that a legal move came out. It cannot show whether the prober said "no result" or returned a made-up distance. That needs direct calls to wdl_probe_position and dtz_probe_position, so I add a test in the same process with one case per file kind. I considered adding FIFO rows to the empty-file test, but that loop expects a mapping message on standard error. A refused FIFO need not produce that message, and I do not want to weaken the expectation to make both fit.

For KQvK.rtbw as a FIFO, the scan should print "info string found 34 tablebases\n", and both probes of "8/8/8/8/8/8/1Q6/K6k w - -" should fail. For KRvK.rtbz as a FIFO, the scan should still print 35, because registration depends on the other file. The win/draw/loss probe of "8/8/8/8/8/8/1R6/K6k w - -" should then give 2, and the distance probe should fail. In the engine run as it stands, the only distance FIFO belongs to the bishop position, where a failed and an unneeded lookup look the same from outside.

Both success flags start at 1 in the new test. The probe header defines the flag as an output where 0 means no result, so a failing probe has to write it. Starting from 0 would let a probe that forgot the flag pass. I check the win/draw/loss value only where that table is sound, and for the failed distance probe I check the flag alone, because the value carries no meaning then.

Each position is also probed with its colours exchanged, for example "8/8/8/8/8/8/1r6/k6K b - -". The tables are found through a material key, and the exchanged position has a different key that leads to the same files. A failure handled for one key only would otherwise go unnoticed. The probes run for two rounds because the distance cache can remember a failed load, so the second answer may take another path than the first.

A damaged file must not disturb its neighbours. The empty-file test already ends each round with four checks that another table gives a win of 2, a positive distance and two set success flags. The new test needs exactly these checks for the other material, and again for both colour versions after the rescan. I therefore move them into expect_win_answered, which keeps the same four expectations and adds a trace of the position. The empty-file test calls it with c.other_fen, so it loses no check.

Recovery is the last thing to pin down. After the two rounds I scan test_table_dir() and expect the same material to answer both probes for either colour. The header says the scan releases every cached distance table, so a remembered failure must not outlive it. The test then scans an empty path before it removes the temporary directory, the same order the empty-file test uses.

If the prober ever did block on a FIFO, the new test would hang in the test process, whereas the engine run has a time-out on each line it waits for. I accept that, because a hang is still a visible failure and the direct call is the only way to see the success flags. Wrapping the probe in a thread or an alarm would add machinery without checking anything more.

No program behaviour changes here, and the helper stays inside the test's own code. The comment above the engine test remains correct as it is, so I only mark the two distance FIFOs as belonging to a drawn and a won material. That tells a later reader why both are there and why the KBvK file alone would not be enough.

@@ -38,6 +38,18 @@
 {
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A position won for the side to move whose tables are sound: both probes
+// must answer.
+void expect_win_answered(const char* fen)
+{
+    SCOPED_TRACE(fen);
+    int wdl_success = 0, dtz_success = 0;
+    EXPECT_EQ(wdl_probe_position(fen_position(fen), &wdl_success), 2);
+    EXPECT_NE(wdl_success, 0);
+    EXPECT_GT(dtz_probe_position(fen_position(fen), &dtz_success), 0);
+    EXPECT_NE(dtz_success, 0);
 }
 
 struct HostileFileTest : ::testing::Test {
@@ -86,11 +98,55 @@
             }
             EXPECT_EQ(dtz_success, 0);
 
-            EXPECT_EQ(wdl_probe_position(fen_position(c.other_fen), &wdl_success), 2);
-            EXPECT_NE(wdl_success, 0);
-            EXPECT_GT(dtz_probe_position(fen_position(c.other_fen), &dtz_success), 0);
-            EXPECT_NE(dtz_success, 0);
+            expect_win_answered(c.other_fen);
         }
+        scan_quietly("");
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// A FIFO is never a table: as the win/draw/loss file it keeps the material
+// from being registered, as the distance file it makes the distance probe of
+// a won position fail. Every other table answers, and a scan of sound tables
+// brings the material back.
+TEST_F(HostileFileTest, FifoTableFileIsTreatedAsAbsent)
+{
+    struct Case {
+        const char* file;
+        const char* found;        // what the scan prints
+        const char* fen;          // a won position of that material
+        const char* swapped_fen;  // the same with the colours exchanged
+        bool wdl_works;           // only the distance file is a FIFO
+        const char* other_fen;    // a table that must still answer both probes
+    };
+    const Case cases[] = {
+        {"KQvK.rtbw", "info string found 34 tablebases\n", "8/8/8/8/8/8/1Q6/K6k w - -",
+         "8/8/8/8/8/8/1q6/k6K b - -", false, "8/8/8/8/8/8/1R6/K6k w - -"},
+        {"KRvK.rtbz", "info string found 35 tablebases\n", "8/8/8/8/8/8/1R6/K6k w - -",
+         "8/8/8/8/8/8/1r6/k6K b - -", true, "8/8/8/8/8/8/1Q6/K6k w - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string dir = linked_table_dir("fifo");
+        replace_with_fifo(dir + "/" + c.file);
+        EXPECT_EQ(scan_quietly(dir), c.found);
+        for (int round = 0; round < 2; round++) {
+            for (const char* fen : {c.fen, c.swapped_fen}) {
+                SCOPED_TRACE(fen);
+                int wdl_success = 1, dtz_success = 1;  // a failing probe must clear them
+                const int wdl = wdl_probe_position(fen_position(fen), &wdl_success);
+                dtz_probe_position(fen_position(fen), &dtz_success);
+                EXPECT_EQ(wdl_success != 0, c.wdl_works);
+                if (c.wdl_works) {
+                    EXPECT_EQ(wdl, 2);
+                }
+                EXPECT_EQ(dtz_success, 0);
+            }
+            expect_win_answered(c.other_fen);
+        }
+        scan_quietly(test_table_dir());
+        expect_win_answered(c.fen);
+        expect_win_answered(c.swapped_fen);
         scan_quietly("");
         std::filesystem::remove_all(dir);
     }
@@ -105,7 +161,8 @@
     replace_with_empty_file(tables + "/KQvK.rtbw");
     replace_with_empty_file(tables + "/KRvK.rtbz");
     replace_with_fifo(tables + "/KNvK.rtbw");  // not registered
-    replace_with_fifo(tables + "/KBvK.rtbz");
+    replace_with_fifo(tables + "/KBvK.rtbz");   // a drawn material
+    replace_with_fifo(tables + "/KQRvK.rtbz");  // a won one, whose distances matter
     EngineProcess engine;
     ASSERT_TRUE(engine.start({"-nolog", "-hash", "4"}, fresh_test_dir("vant_hostile")));
     engine.send("setoption name SyzygyPath value " + tables);
@@ -113,7 +170,8 @@
     EXPECT_EQ(engine.wait_for("info string found"), "info string found 34 tablebases");
     EXPECT_EQ(engine.wait_for("readyok"), "readyok");
     for (const char* fen : {"8/8/8/8/8/8/1Q6/K6k w - - 0 1", "8/8/8/8/8/8/1R6/K6k w - - 0 1",
-                            "8/8/8/8/8/8/1N6/K6k w - - 0 1", "8/8/8/8/8/8/1B6/K6k w - - 0 1"}) {
+                            "8/8/8/8/8/8/1N6/K6k w - - 0 1", "8/8/8/8/8/8/1B6/K6k w - - 0 1",
+                            "8/8/8/8/8/8/1QR5/K6k w - - 0 1"}) {
         SCOPED_TRACE(fen);
         engine.send(std::string("position fen ") + fen);
         engine.send("go depth 8");
